At similarity level 90 and below, the sentence archive look-up turns numbers and unknown names into placeholders and takes the first stored sentence that fits. A sentence the user stored word for word can therefore get the translation of a neighbour that differs only in a number or name, with the wrong inflection around it. At these levels, a sentence that stands in the archive exactly as written should get its own stored translation, and the placeholder match should serve only when there is none. The recorded source text should keep its present form, and levels 91 to 99 should behave as they do now.

LookUpSentenceArchive builds one key and asks the archive one question. At level 90 and below, a word with feature 22 goes into the key as "%number%", and a capitalised word with feature 82 goes in as "%propname%". The words themselves go into replaced, so that they can be put back into the translation later. Once that is done, the key no longer says which number or name the user wrote.

That matters because of how FindAtLevel answers. At 90 and below it compares the key with the stored sentences' readings at that level, and the first match in file order wins. If two stored sentences differ only in a number, they have the same reading, so the second one can never be reached at these levels. The user may have stored it precisely because its translation differs, and the look-up still returns the neighbour's translation.

Polish numerals make a good example. Suppose the archive holds "I have 2 cats" with "Mam 2 koty" and, after it, "I have 5 cats" with "Mam 5 kotów", with the numbers marked as shared words. For the utterance "I have 5 cats" at level 90, the present key is "I have %number% cats". The first entry matches, its translation reads "Mam %1% koty", and filling in 5 gives "Mam 5 koty". That is wrong Polish, although the right sentence is in the archive. At level 95 the same utterance finds its own entry, because the number stays in the key.

There is a second way to lose an exact sentence. If a stored name is marked as a placeholder but the word in the utterance lacks feature 82, the key holds the name itself while the stored reading holds "%propname%". The look-up at 90 can then miss a sentence that is in the archive word for word. So the exact question is worth asking at every level up to 90, and not just when replaced holds something.

I therefore build a second text, plainKey, beside key. It takes the same LeadingText, Before, After and TrailingText, but every word goes in through CaseStyleOf and ApplyCaseStyle, which is what already happens to all words at levels 91 to 99. At 90 and below I look plainKey up at level 100 first. If that finds a sentence with a translation, I use it; otherwise the placeholder key is looked up at the user's level as before. With the two stored sentences above, "I have 5 cats" now gives "Mam 5 kotów". "I have 7 cats" has no entry of its own, so it falls back to the first match and still gives "Mam 7 koty".

The alternative would be to keep the single placeholder search and choose the best of several matches. FindAtLevel hands back one index, though, so that would mean walking the archive from here or changing its interface. The exact question fits what the archive already offers: above 90 it compares plain texts with a halving search, while the levels below scan the sentences. The extra step is therefore cheap next to the scan, and a hit saves the scan altogether.

Both questions need the same steps: find the index, take translation 0, and read it at the level asked. I put them into one small helper, FirstTranslationAtLevel, which returns false when there is no match or no translation. It copies the text into a string, which matters because SentenceAt parses into an edit sentence that the next call overwrites. An exact entry without a translation simply falls through to the placeholder search. When both questions fail, the function returns before Archived, ArchivedSource and ArchivedTranslation are set and before words.Clear(), so a miss still leaves the utterance alone.

After an exact hit, replaced has to be emptied. At level 100 the translation is its plain text, which already contains its numbers and names, so there is nothing to put back. If the translation happened to contain a literal "%1%", filling it from the utterance would spoil text that the user typed. With replaced empty, the filling loop does nothing, and the loop itself needs no change.

ArchivedSource stays set from key, also after an exact hit. Other code probably reads that field, and at these levels it carries the placeholder form today, so switching to plainKey would be a separate change that nobody needs for the better translation. For levels 91 to 99 the placeholders flag is false, the first question is skipped, and key receives the same word texts as before.

A test should store the two cat sentences in that order and check at level 90 that 5 gives "Mam 5 kotów" and 7 gives "Mam 7 koty", with ArchivedSource holding "%number%" in both cases. Another should store a sentence with a marked name and look it up with a word that lacks feature 82, expecting a hit at 90. A third should run the 5 sentence at 95 and expect its own translation there too. A miss on both questions should leave Archived unset and the word list intact.

@@ -1,6 +1,7 @@
 // What the splitter asks of a finished utterance: whether it is a title,
-// and whether the user's sentence archive holds a sentence like it, with
-// numbers and unknown names taken as placeholders below level 100.
+// and whether the user's sentence archive holds a sentence like it. At level
+// 90 and below numbers and unknown names are taken as placeholders, unless
+// the archive holds the very sentence.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 bool LooksCapitalised(const TCustomWypSlowo& w) {
     return w.CapitalInitial || w.AllUpper || w.EachWordCapital || IsFirstUpper(w.Text);
+}
+
+// Up to this similarity level numbers and unknown names are placeholders in the key.
+constexpr int ArchivePlaceholderLevel = 90;
+// At this level the archive compares and answers plain texts.
+constexpr int ArchiveExactLevel = 100;
+
+// The first translation of the sentence that matches key at the level, as it reads at that level.
+// False, with translation left as it was, when no sentence matches or it has no translation.
+bool FirstTranslationAtLevel(TTransSlownikZdan& archive, const std::string& key, int level,
+                             std::string& translation) {
+    int index = -1;
+    if (!archive.FindAtLevel(key, level, index)) return false;
+    const TTransSlownikZdanTlumaczenie* first = archive.SentenceAt(index).Translations.Get(0);
+    if (first == nullptr) return false;
+    translation = first->TextForLevel(level);
+    return true;
 }
 
 } // namespace
@@ -38,7 +56,9 @@
 }
 
 // Builds a key from the words and the text around them, then fills the translation with the words
-// taken out. On every early return the word list and the Archived fields stay as they were.
+// taken out. At the levels with placeholders a sentence stored with these very numbers and names
+// is looked for first, and its own translation is taken as it stands.
+// On every early return the word list and the Archived fields stay as they were.
 void TCustomWypowiedzenie::LookUpSentenceArchive() {
     const int level = Settings().ArchiwumProcent.Get();
     if (level >= 100 || Dictionaries == nullptr) return;
@@ -47,33 +67,43 @@
     TCustomWypSlowa& words = WordList();
     if (words.WordCount() == 0) return;
 
+    const bool placeholders = level <= ArchivePlaceholderLevel;
     std::string key = words.LeadingText;
+    // The same text with every number and name as it is.
+    std::string plainKey = words.LeadingText;
     std::vector<std::string> replaced;
     for (int i = 0; i < words.WordCount(); ++i) {
         TCustomWypSlowo& w = words.GetWord(i);
         const TPrzedPo& around = words.GetPrzedPo(i);
+        const TCaseStyle style = CaseStyleOf(w.CapitalInitial || w.SentenceStart, w.AllUpper, w.EachWordCapital);
+        const std::string text = ApplyCaseStyle(w.Text, style, false);
         key += around.Before;
+        plainKey += around.Before;
+        plainKey += text;
         // Placeholders need a level of 90 or less; from 91 to 99 numbers and names go into the key
         // as they are.
-        if (level <= 90 && w.HasFeature(22)) {
+        if (placeholders && w.HasFeature(22)) {
             key += "%number%";
             replaced.push_back(w.Text);
-        } else if (level <= 90 && w.HasFeature(82) && IsFirstUpper(w.Text) && !w.Text.empty()) {
+        } else if (placeholders && w.HasFeature(82) && IsFirstUpper(w.Text) && !w.Text.empty()) {
             key += "%propname%";
             replaced.push_back(w.Text);
         } else {
-            const TCaseStyle style = CaseStyleOf(w.CapitalInitial || w.SentenceStart, w.AllUpper, w.EachWordCapital);
-            key += ApplyCaseStyle(w.Text, style, false);
+            key += text;
         }
         key += around.After;
+        plainKey += around.After;
     }
     key += words.TrailingText;
+    plainKey += words.TrailingText;
 
-    int index = -1;
-    if (!archive.FindAtLevel(key, level, index)) return;
-    const TTransSlownikZdanTlumaczenie* first = archive.SentenceAt(index).Translations.Get(0);
-    if (first == nullptr) return;
-    std::string translation = first->TextForLevel(level);
+    std::string translation;
+    if (placeholders && FirstTranslationAtLevel(archive, plainKey, ArchiveExactLevel, translation)) {
+        // The plain translation holds its numbers and names already: nothing is left to fill in.
+        replaced.clear();
+    } else if (!FirstTranslationAtLevel(archive, key, level, translation)) {
+        return;
+    }
     // Numbers and names share one count in word order, so a name followed by 12 fills %1% with the
     // name and %2% with 12. The search resumes after the inserted text, so a word containing its
     // own mark cannot loop forever.
@@ -84,6 +114,7 @@
             translation.replace(at, mark.size(), replaced[k]);
     }
     Archived = 1;
+    // The key with its placeholders, also when the very sentence was found.
     ArchivedSource = key;
     ArchivedTranslation = translation;
     // Comes last, since the key and the replaced words were copied from this list.
